The scaled blits take the slow route whenever the source shares a buffer with the destination, even when the rows they read and the pixels they write are far apart. Enlarging the top of a bitmap into its lower half is an example: it gets the plain row kernel and a single pass in strict order, although no written byte is ever read. The copy, mask and light blits should decide on the bytes they actually read and write. Blits that really do read what they write must keep today's order, and drawn pixels must stay the same.

The three scaled blits all base their choice of route on `t.apart`. It goes into `pick` to select the row kernel, and `sample` checks it to choose between the strict row-by-row walk and the split into bands. For the copy blit it also decides whether a repeated source row may be copied from the destination row above. One flag therefore controls every speed-up these functions have except the stepping of the column offsets.

That flag comes from `place_block`, which compares the whole destination buffer with the whole source block. This is safe but coarse. It is false as soon as the source lies anywhere inside the destination's pixels, even if the region being drawn is nowhere near it. It also ignores clipping: source rows that are never sampled still count as read, and destination rows outside the region still count as written.

Take a 200 x 200 destination with 600 bytes per row, and a 200 x 50 source that starts at the destination's first byte. Drawn at (0, 100) with a 200 x 100 target, it reads bytes 0 to 29999 and writes bytes 60000 to 119999. Under the present lines `t.apart` is false, so the plain kernel runs and `rows` is called with `runs_first` false. With the narrower test the two spans do not meet, so the fast kernels and `split` become available, as they are for a source in another buffer.

Clipping matters as well. With the same source drawn at (0, -80), only destination rows 0 to 19 are covered. They correspond to target rows 80 to 99, which sample source rows 40 to 49. The blit reads bytes 24000 to 29999 and writes bytes 0 to 11999, so it is free of overlap even though the full source block covers the rows being written. If the target goes to (0, 40) instead, the written span is 24000 to 83999, which meets the read span 0 to 29999. That case must stay on the ordered path.

I add `reads_apart`, which returns true at once when `t.apart` already holds and otherwise compares two byte spans with `tamsa::overlaps`. The read span runs from the source row sampled by the first row of the region to the one sampled by the last. `nearest_index` never decreases as its index grows, so those two rows bound all the others. The written span runs from the first pixel of the region to the end of its last row.

Both spans are deliberately a little generous. Source rows count whole, because the vector kernels load windows that may contain bytes beyond the sampled pixels. The written span includes the margins between one region row and the next, which are never written. A source that sits only in those margins is still treated as overlapping. I accept that, since the source is packed without gaps and a source of more than a few pixels rarely fits there. A per-row comparison would cost more code for very little gain.

The result cannot change when the spans are disjoint. The ordered walk exists so that a later sample sees what an earlier pixel wrote, and with no shared byte there is nothing to see. The row kernels' own contract is that they give the plain kernel's bytes where source and destination share none, and the span test guarantees that for every run. It relies on the vector kernels storing nothing past the run they are given. That is probably already required, because neighbouring bands can be drawn at the same time.

I considered overwriting `apart` in the placement inside `aim`, which would touch fewer lines. However, that field is described as saying that source and destination share no byte, and it would then mean something different here from what it means for the unscaled blits. Instead, each entry point computes a local `apart` and passes it to `sample`. Changing `place_block` itself would also reach those other blits, whose read pattern is different, so I leave it alone.

Each caller has to use the new value everywhere it used the old one. A fast kernel combined with the ordered walk would be merely slower, but reusing rows or splitting into bands on an overlapping blit would be wrong. In the copy blit this covers both the `pick` call and the `repeat` argument. The light blit passes it through `scaled_light_row_fast_ok`, which still insists on tints from 0 to 255. `reads_apart` needs a non-empty region for its last row to exist, and `aim` refuses an empty one before any of the three reaches it.

A test should draw each blit from inside the destination's own buffer and compare the result with a simple pixel-by-pixel reference that works in order on a copy. The three placements above cover a separate target, a clipped one and a true overlap. A fourth should put the written span directly after the last source row, so that the spans touch without sharing a byte, and a fifth should move it up by one row. Running them at the plain level and at the best level would confirm that the bytes do not depend on the route.

@@ -109,6 +109,26 @@
     return !out.region.empty();
 }
 
+// True when no byte the blit reads is one it writes, for a placement whose region is not empty.
+// Of the source only the rows that the region samples count, each of them whole, since the
+// vector kernels load windows that hold more than the sampled pixels; of the destination, the
+// bytes from the region's first pixel to its last. So a source elsewhere in the destination's
+// own buffer is as good as one in another buffer.
+bool reads_apart(const placement &t) {
+    if (t.apart) return true;
+    const auto source_height = uint32_t(t.source_height), target_height = uint32_t(t.height);
+    const uint64_t row_bytes = uint64_t(t.source_width) * 3;
+    // The sampled row never decreases down the region: its first and last rows bound them all.
+    const uint64_t top = tamsa::nearest_index(uint32_t(int64_t(t.region.y0) - t.y),
+                                              source_height, target_height);
+    const uint64_t bottom = tamsa::nearest_index(uint32_t(int64_t(t.region.y1) - 1 - t.y),
+                                                 source_height, target_height);
+    const int64_t begin = (int64_t(t.region.y0) * t.destination_width + t.region.x0) * 3;
+    const int64_t end = (int64_t(t.region.y1 - 1) * t.destination_width + t.region.x1) * 3;
+    return !tamsa::overlaps(t.destination + begin, uint64_t(end - begin),
+                            t.source + top * row_bytes, (bottom + 1 - top) * row_bytes);
+}
+
 // The byte offsets in a source row of the pixels that target columns first .. first + count - 1
 // sample: column i takes source column floor(i * source / target). The plain way takes each
 // from nearest_index; the fast one steps the same quotient by its integer part and remainder,
@@ -127,14 +147,14 @@
 // Columns are tabled in runs of this many.
 constexpr uint32_t kRun = 1024;
 
-// Calls row(destination run, source row, columns, pixels) over the region. A source that may
-// share bytes with the destination is sampled in the documented order, rows top to bottom and
-// columns left to right; otherwise the region goes in bands of rows, and each band by runs of
-// columns, each tabled once for all its rows. With repeat, a destination row whose source row
-// is the one of the row above in its band is a copy of that row's run (the copy blit, on
-// buffers apart). weight: what a destination byte costs in byte-table lookups.
+// Calls row(destination run, source row, columns, pixels) over the region. apart: what
+// reads_apart says of t. Where it is false the region is sampled in the documented order, rows
+// top to bottom and columns left to right; otherwise it goes in bands of rows, and each band by
+// runs of columns, each tabled once for all its rows. With repeat, a destination row whose
+// source row is the one of the row above in its band is a copy of that row's run (the copy
+// blit, when apart). weight: what a destination byte costs in byte-table lookups.
 template <class Row>
-void sample(const placement &t, bool repeat, int64_t weight, Row row) {
+void sample(const placement &t, bool apart, bool repeat, int64_t weight, Row row) {
     // Every size here is above 0, so unsigned arithmetic holds them all.
     const auto source_width = uint32_t(t.source_width), source_height = uint32_t(t.source_height);
     const auto target_width = uint32_t(t.width), target_height = uint32_t(t.height);
@@ -184,7 +204,7 @@
             }
         }
     };
-    if (!t.apart) return rows(t.region.y0, t.region.y1, false);
+    if (!apart) return rows(t.region.y0, t.region.y1, false);
     tamsa::bands::split(
         t.region.y1 - t.region.y0, int64_t(count) * 3 * weight,
         [&](int64_t y0, int64_t y1) { rows(t.region.y0 + y0, t.region.y0 + y1, true); });
@@ -210,9 +230,10 @@
              t)) {
         return;
     }
+    const bool apart = reads_apart(t);
     const tamsa::gfx::scaled_copy_row_fn row =
-        tamsa::kernels::pick(tamsa::gfx::scaled_copy_row_kernels, t.apart);
-    sample(t, tamsa::kernels::allowed(t.apart) != tamsa::kernels::level::plain, 1, row);
+        tamsa::kernels::pick(tamsa::gfx::scaled_copy_row_kernels, apart);
+    sample(t, apart, tamsa::kernels::allowed(apart) != tamsa::kernels::level::plain, 1, row);
 }
 
 void kv_scaledmaskblit(kv_bitmap *destination, int32_t source_width, int32_t source_height,
@@ -223,9 +244,10 @@
              t)) {
         return;
     }
+    const bool apart = reads_apart(t);
     const tamsa::gfx::scaled_mask_row_fn row =
-        tamsa::kernels::pick(tamsa::gfx::scaled_mask_row_kernels, t.apart);
-    sample(t, false, 1,
+        tamsa::kernels::pick(tamsa::gfx::scaled_mask_row_kernels, apart);
+    sample(t, apart, false, 1,
            [row, threshold](uint8_t *d, const uint8_t *s, const tamsa::gfx::column_run &columns,
                             uint64_t pixels, uint64_t row_bytes) {
                row(d, s, columns, pixels, row_bytes, threshold);
@@ -254,10 +276,11 @@
         for (size_t i = 0; i < sizeof light.spelled; ++i) {
             light.spelled[i] = uint8_t(light.value[i % 3]);
         }
+        const bool apart = reads_apart(t);
         const tamsa::gfx::scaled_light_row_fn row =
             tamsa::kernels::pick(tamsa::gfx::scaled_light_row_kernels,
-                                 tamsa::gfx::scaled_light_row_fast_ok(t.apart, light));
-        sample(t, false, 2,
+                                 tamsa::gfx::scaled_light_row_fast_ok(apart, light));
+        sample(t, apart, false, 2,
                [row, &light](uint8_t *d, const uint8_t *s, const tamsa::gfx::column_run &columns,
                              uint64_t pixels,
                              uint64_t row_bytes) { row(d, s, columns, pixels, row_bytes, light); });
